The JSON Lines tests do not check what happens to a file that already stands where an export or a restore writes, and they do not stop an export partway. A user who exports over last week's file, or restores over a database still in use until then, depends on both. Extend the tests so that a finished export or restore is shown to replace the older file completely, while a stopped export or a refused restore is shown to leave that file as it was, with no partly written file beside it.

The round-trip test exports the restored database to second.jsonl in a fresh folder, so that path is empty when ExportJsonLines writes to it. The refusal test ends by checking that neither the target nor its ".restore" file exists, and that only makes sense because the target did not exist before. Both tests therefore say something about an empty destination and nothing about an occupied one.

The interface promises more than that. ExportJsonLines writes into a file beside the path that takes its name only when every line is on disk, and a failed export leaves a file at the path as it was. RestoreJsonLines replaces an existing file at the database path, and makes nothing when it refuses. Losing an older export or a working database to a half-finished operation is the worst outcome these two functions could have, so those promises deserve checks of their own.

The progress callback is the natural way to make an export fail partway. JsonProgress is called after every row of an export with the rows written and the rows in all, and returning false stops the work. Other failures, such as a full disk or an unwritable folder, depend on the machine and on the user running the tests, whereas a callback that answers false at a chosen row behaves the same everywhere.

I choose the stopping rows by what the export is writing at that moment. Items come first and links follow, and the test database has nine items and five link rows. Stopping at row 1 covers the very start, row 9 the last item, row 10 the first link and row 13 the row before the last one. This covers both kinds of line and the passage between them, where a lost return value would be easy to overlook.

With stopAt equal to 10, the callback answers true for rows 1 to 9 and false for row 10. The test expects ExportJsonLines to return false, the last row reported to be 10, and the total to be 14, which is the size of the Rows() snapshot. If the export ignored the answer, it would go on to report 14 as its last row and return true, so both checks would fail. The present tests pass no callback in these places, so such a fault would go unnoticed.

Each stopping row is tried twice on the same path. The first attempt has no file there, and afterwards the folder must hold nothing whose name contains export.jsonl. The second attempt starts with a short older file, and afterwards that file must be the only one with such a name and must hold the same bytes. Checking only the path itself would miss a temporary file left beside it.

I do not know the name of the temporary file an export uses, so the folder check should not guess it. A small helper lists the files whose names contain a given piece, hidden ones included, which covers a suffix, a prefix or a leading dot. For the restore, the ".restore" suffix is already what the tests check, so I keep using it there.

For an export that succeeds over an older file, the round trip needs only a small preparation. I put the bytes of the first export plus "left over\n" at second.jsonl before the second export runs. Today the path is empty, so an export that overwrote the start of a file without cutting off its end would still compare equal. With the older file ten bytes longer, such an export would leave those ten bytes behind, and the existing comparison of second with first would fail. The first export still covers a path without a file.

For a restore that succeeds over an older file, I prefer the real database to a made-up one. The test exports, makes one more item, closes PhoneDB and restores onto DatabasePath(). The snapshot has 14 rows at the export and 15 after the extra item, and it must equal the original 14 rows once the restored file is opened. Closing first matters, because the restore must not replace a file that the program's own connection still holds open. The check that the rows differ before the restore keeps the test from passing if the extra item were never stored.

The refusal test can cover its occupied case at the end of the existing function. After the checks on an empty target, I write a few bytes to the target and ask for the same restore again. It must be refused for the same reason, the bytes must be unchanged, and there must still be no ".restore" file. Because refusedFiles is data-driven, every kind of damaged file gets this check without a second table, and the earlier checks stay as they are. The older file need not be a valid database, since a refused restore has no reason to read it.

I leave out stopping a restore through its callback. A restore reports only every so many lines, and I do not know that interval, so a file of fifteen lines may well finish without a single call. A test built on it would either check nothing or depend on a number that the interface does not state. I also do not check the error text of a stopped export, because the interface gives no wording for it.

Nothing in the program has to change, because these expectations follow from what the two functions already promise. The comments at the head of the file and above the class do need to mention occupied destinations, since they currently speak only of no target or no database being left. The most valuable failures to pin down are an older file lost to work that did not finish, and an older file that survives in part after work that did.

@@ -5,6 +5,8 @@
  * file, exports that file again and compares the bytes, then opens it and compares the Rows()
  * snapshot. The refusal test changes one piece of a good export and expects the restore to fail
  * with a "Line ..." message and to leave neither the target nor its ".restore" file behind.
+ * Files that already stand at the destination are covered too: finished work replaces them
+ * whole, and a stopped export or a refused restore leaves them as they were.
  */
 #include "support/ItemFixture.h"
 
@@ -32,6 +34,13 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// The files in folder whose names contain piece, hidden ones too, so that a temporary file shows
+// up whatever is put before or after the name it is made for.
+QStringList FilesNamed(const QString& folder, const QString& piece) {
+    return QDir(folder).entryList({QStringLiteral("*") + piece + QStringLiteral("*")},
+                                  QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 // Every row of both tables, as the engine holds them (type and value of each column).
@@ -74,7 +83,8 @@
 // Every item and link to JSON Lines and back: a second export of the restored database is the
 // same file byte for byte, the restored database has the same rows and passes the checks of
 // its counts, and a file that is damaged or was edited by hand is refused with its line and
-// reason, leaving no database.
+// reason, leaving no database. A file already at the destination is replaced by work that
+// finishes and kept by work that does not.
 class TestJsonLines : public QObject {
     Q_OBJECT
 
@@ -146,6 +156,8 @@
         QVERIFY(!QFile::exists(restoredDb + ".restore"));
 
         const QString second = folder.Path() + "second.jsonl";
+        // An older and longer file is in the way: nothing of its end may survive the export.
+        WriteAll(second, ReadAll(first) + "left over\n");
         QVERIFY2(ExportJsonLines(restoredDb, second, Header(), error), qPrintable(error));
         QCOMPARE(ReadAll(second), ReadAll(first));
         // The created stamp is written as a plain string with a 'T'. The other two stamps are
@@ -160,6 +172,65 @@
         QVERIFY(WrongChildCounts().empty());
         QVERIFY(WrongLinkCounts().empty());
         QVERIFY(UnmirroredLinks().empty());
+    }
+
+    // A restore onto the program's own database, closed but changed since the export: the file is
+    // replaced, and the item made after the export is gone.
+    void restoreReplacesDatabase() {
+        TestFolder folder;
+        fillEveryKind();
+        const QStringList rows = Rows();
+        const QString file = folder.Path() + "export.jsonl";
+        const QString target = DatabasePath();
+        QString error;
+        QVERIFY2(ExportJsonLines(target, file, Header(), error), qPrintable(error));
+        MakeItem("made after the export");
+        QVERIFY(Rows() != rows);
+        ClosePhoneDB();
+
+        JsonRestored restored;
+        QVERIFY2(RestoreJsonLines(file, target, restored, error), qPrintable(error));
+        QVERIFY(!QFile::exists(target + ".restore"));
+        OpenPhoneDB(target);
+        QCOMPARE(Rows(), rows);
+    }
+
+    // An export stopped by its progress callback. The nine items are written first, then the
+    // five links.
+    void stoppedExport_data() {
+        QTest::addColumn<qint64>("stopAt");
+        QTest::newRow("first item") << qint64(1);
+        QTest::newRow("last item") << qint64(9);
+        QTest::newRow("first link") << qint64(10);
+        QTest::newRow("last link but one") << qint64(13);
+    }
+    void stoppedExport() {
+        QFETCH(qint64, stopAt);
+        TestFolder folder;
+        fillEveryKind();
+        const qint64 rows = Rows().size();
+        const QString file = folder.Path() + "export.jsonl";
+        qint64 last = 0;
+        qint64 total = 0;
+        const JsonProgress stop = [&](qint64 done, qint64 all) {
+            last = done;
+            total = all;
+            return done < stopAt;
+        };
+        QString error;
+        QVERIFY(!ExportJsonLines(DatabasePath(), file, Header(), error, stop));
+        // No row is reported after the one that was answered with false.
+        QCOMPARE(last, stopAt);
+        QCOMPARE(total, rows);
+        QCOMPARE(FilesNamed(folder.Path(), "export.jsonl"), QStringList());
+
+        // Stopped again with an older export in place: that file stays, and stays alone.
+        const QByteArray older("an older export\n");
+        WriteAll(file, older);
+        QVERIFY(!ExportJsonLines(DatabasePath(), file, Header(), error, stop));
+        QCOMPARE(ReadAll(file), older);
+        QCOMPARE(FilesNamed(folder.Path(), "export.jsonl"),
+                 QStringList(QStringLiteral("export.jsonl")));
     }
 
     // A file edited by hand or cut short: refused with the line and the reason, nothing made.
@@ -263,6 +334,13 @@
         // A refused file must leave neither the target database nor a ".restore" file behind.
         QVERIFY(!QFile::exists(target));
         QVERIFY(!QFile::exists(target + ".restore"));
+        // Refused again with a file already at the target: that file is left as it was.
+        const QByteArray older("an older database");
+        WriteAll(target, older);
+        QVERIFY(!RestoreJsonLines(file, target, restored, why));
+        QVERIFY2(why.contains(error), qPrintable(why));
+        QCOMPARE(ReadAll(target), older);
+        QVERIFY(!QFile::exists(target + ".restore"));
     }
 };
 
